Reading a stored day is harder to follow than it should be. The rules for a readable text are split between dayFromString and its digit helper: hyphens are searched for separately, a third hyphen has its own check, and an empty year needs a guard because the helper would otherwise treat it like a missing month. The same characters are also looked at more than once, on a function that runs for stored payments. Please rewrite the reading so that its text rules sit together and the text is gone through once. Every text must still give the same date, or the same invalid date, as today.

At present dayFromString works in two stages. It first cuts the text into yearPart, monthPart and dayPart by searching for hyphens, and then it hands each piece to readPart, which turns digits into an int or returns std::nullopt. The result is correct as far as I can tell from the code, so this is a rewrite for clarity and for less repeated work, not a bug fix. Whatever date a text gives today, it has to give afterwards.

The awkwardness comes from where the rules live. That a third hyphen is unreadable is decided by a contains call inside two nested conditions. That a missing month or day counts as 1 is decided by the missing argument of readPart. That a missing year is unreadable is decided by a separate isEmpty check, and that check has to exist because the year is also read with a missing value of 1. Without it, a text starting with a hyphen would silently become year 1.

The missing parameter is a sign of the same problem. All three calls pass 1, including the call for the year, where 1 is the wrong meaning and is only harmless because an earlier line has already returned. A reader has to connect those two lines to see that the function is right. I would rather have one place that states what a missing year, month and day mean.

There is also repeated scanning. For "2024-03-05" the first indexOf looks at five characters, the second at three, contains looks at two, and readPart then goes over the eight digits again. That is eighteen character visits for a text of ten. This is small for one call, but wallet_figures.cpp reads payment.date through this function, and the calendar code reads stored days with it too, so a simpler loop is welcome there. I do not claim a measured gain; the main reason is still readability.

My plan is to replace readPart with readParts, which takes the whole text and returns an optional DayParts, an array of three ints. The array starts as 0, 1 and 1 for year, month and day. A hyphen moves on to the next part, and a digit extends the current one. Anything else ends the reading with std::nullopt, as does a hyphen that would open a fourth part.

Starting the year at 0 is what removes the special guards. dayFromString already rejects any year below kFirstYear, which is 1, so an empty text or a text with nothing before its first hyphen leaves the year at 0 and falls out at that existing check. An explicitly written year 0 is rejected at the same check today, so nothing is confused by giving a missing year that value.

The subtle point is the first digit of a part. The month and day start at 1, so simply multiplying by ten and adding would turn "03" into 103. The first digit therefore has to replace the starting value, and only later digits extend it. I decide this from a count of digits in the current part and not from the value, because a written "00" is different from a missing part: "2024-00-10" must still carry back to 10 December 2023, while "2024--10" means 10 January 2024.

The same count enforces kMaxDigits. Today a part longer than nine characters is refused before it is read. In the single loop, a tenth digit arrives when the count is already nine and is refused there, before the multiplication. Nine digits give at most 999999999, which fits an int, so the existing comment on the constant stays true. A part of exactly nine digits, such as "000002024", is still read as 2024.

Two inputs show that the outcome stays the same. For "2024-02-30" the present code gets 2024, 2 and 30 from three optionals, and the new loop gets the same three numbers. Because 30 is above 28, both take the carrying route: one month after 1 January is 1 February, and 29 days later is 1 March 2024. For "2024-1-2-" the present code refuses the text because dayPart is "2-" and contains a hyphen; the new loop refuses it when the third hyphen pushes the index to the size of the array.

I considered keeping readPart and only tidying the splitting, for example with a call that splits at the hyphens and returns a list. That would still walk the text twice, it would probably build a container for each call, and it would keep the question of the empty year outside the reader. A special route for the ten-character form would speed up the usual case, but it would add a second set of rules beside the general one, which is the opposite of what I want here.

The rest of dayFromString keeps its decisions. Year, month and day become plain ints unpacked from the array, so the comparisons and the addMonths and addDays calls lose their dereferences but use the same bounds: 1 to 12 for the month and 1 to 28 for the direct route. The carried date still goes through inRange at the end. The function keeps its signature, so callers need no change, and the only new includes are array and cstddef from the standard library.

A test for this should pin down the texts where the two stages used to meet. I would cover the empty text, "-03-05", "2024", "2024-", "2024--10", "2024-00-10", "2024-02-30", a third hyphen at the end, and a part of nine digits against one of ten. Signs, spaces and letters belong there as well, since each must still give an invalid date. The fuzz check that a written day reads back as the same day also exercises the new loop as it stands.

@@ -1,5 +1,7 @@
 #include "day_string.h"
 
+#include <array>
+#include <cstddef>
 #include <optional>
 
 namespace lonta {
@@ -11,20 +13,32 @@
 // Nine digits always fit an int, and no real part is longer.
 constexpr qsizetype kMaxDigits = 9;
 
-// Digits only, no sign or spaces; an empty part is "missing".
-std::optional<int> readPart(QStringView part, int missing)
+// Year, month and day, in the order a DayString writes them.
+using DayParts = std::array<int, 3>;
+
+// The parts as written, in one pass: plain digits split at the hyphens, no
+// sign or spaces. A missing month or day is 1; a missing year is 0, which
+// no DayString can hold.
+std::optional<DayParts> readParts(QStringView text)
 {
-    if (part.isEmpty())
-        return missing;
-    if (part.size() > kMaxDigits)
-        return std::nullopt;
-    int value = 0;
-    for (const QChar c : part) {
-        if (c < QLatin1Char('0') || c > QLatin1Char('9'))
+    DayParts parts = {0, 1, 1};
+    std::size_t index = 0;
+    qsizetype digits = 0;
+    for (const QChar c : text) {
+        if (c == QLatin1Char('-')) {
+            if (++index == parts.size())
+                return std::nullopt;
+            digits = 0;
+            continue;
+        }
+        if (c < QLatin1Char('0') || c > QLatin1Char('9') || digits == kMaxDigits)
             return std::nullopt;
-        value = value * 10 + (c.unicode() - '0');
+        const int digit = c.unicode() - '0';
+        // The first digit replaces what a missing part would count as.
+        parts[index] = digits == 0 ? digit : parts[index] * 10 + digit;
+        ++digits;
     }
-    return value;
+    return parts;
 }
 
 bool inRange(QDate day)
@@ -42,34 +56,17 @@
 
 QDate dayFromString(QStringView text)
 {
-    if (text.isEmpty())
+    const auto parts = readParts(text);
+    if (!parts)
         return {};
-    const qsizetype firstDash = text.indexOf(QLatin1Char('-'));
-    const QStringView yearPart = firstDash < 0 ? text : text.left(firstDash);
-    QStringView monthPart;
-    QStringView dayPart;
-    if (firstDash >= 0) {
-        const QStringView rest = text.mid(firstDash + 1);
-        const qsizetype secondDash = rest.indexOf(QLatin1Char('-'));
-        monthPart = secondDash < 0 ? rest : rest.left(secondDash);
-        if (secondDash >= 0) {
-            dayPart = rest.mid(secondDash + 1);
-            if (dayPart.contains(QLatin1Char('-')))
-                return {};
-        }
-    }
-    if (yearPart.isEmpty())
+    const auto [year, month, day] = *parts;
+    if (year < kFirstYear || year > kLastYear)
         return {};
-    const auto year = readPart(yearPart, 1);
-    const auto month = readPart(monthPart, 1);
-    const auto day = readPart(dayPart, 1);
-    if (!year || !month || !day || *year < kFirstYear || *year > kLastYear)
-        return {};
-    if (*month >= 1 && *month <= 12 && *day >= 1 && *day <= 28)
-        return QDate(*year, *month, *day);
+    if (month >= 1 && month <= 12 && day >= 1 && day <= 28)
+        return QDate(year, month, day);
     // Out-of-range parts carry over the way a calendar counts, but not past
     // the years a DayString can hold: day arithmetic stays within an int.
-    const QDate carried = QDate(*year, 1, 1).addMonths(*month - 1).addDays(*day - 1);
+    const QDate carried = QDate(year, 1, 1).addMonths(month - 1).addDays(day - 1);
     return inRange(carried) ? carried : QDate();
 }
 
